The test for the warning about a bad corrector address says that the rest of the activation also reaches the window, but its checks still pass if no repaint follows the warning. It should verify what the window last painted for the copy address, subject, attachment and memo, so that a stale window is caught.

The `sur_changement` hook in this test stands for the window: each notice stores what would be painted at that moment. It stores only `adresse_vue` and `label_vu`, though. After `FormActivate`, the claim that the rest of the activation reaches the window rests on two checks, and neither one proves it. `adresse_vue` already holds "correcteur@dizidevi" while the box is up, because the `pendant` expectation requires exactly that. The subject is read from `cr.Panel_objet()`, which is the form's own field and is correct whether or not a notice was sent.

Suppose `FormActivate` sends its notice before the warning and then fills in the remaining fields silently. The last notice would then probably have painted "--" as the subject, which is the value the panel shows before any activation. Under the present lines, `adresse_vue` is still "correcteur@dizidevi" and `cr.Panel_objet()` is "YL_KAZ_F4ABC", so the test passes although the operator sees an outdated window. With the subject captured inside the hook, `objet_vu` is "--" and the comparison with "YL_KAZ_F4ABC" fails. When the final notice does go out, `objet_vu` is "YL_KAZ_F4ABC" and the test passes.

I extend the existing hook rather than count notices. A count would tie the test to how the activation groups its repaints, and it would not show that the last repaint carried the right values. The hook now also keeps the copy address, the subject, the attachment panel and the memo, and the final checks read those copies. I also check `label_vu` at the end, since the address is still invalid and the red label has to stay in the last painted state.

The memo needs two checks: comparing `memo_vu` with `cr.Memo1()` alone would also succeed if both were empty, so I require two lines as well. The attachment text keeps its eight leading spaces. I keep the direct check on `cr.Panel_objet()`, because it separates a form that computed a wrong subject from one that failed to announce it. I leave open what these panels show while the box is up, because that depends on the order of steps inside `FormActivate`, which this test has no reason to fix.

@@ -174,12 +174,17 @@
 // The window behind the warning already shows the address read and the red label.
 TEST_F(FormInfoCR, AvertissementDevantLAdresseAffichee) {
     b.correcteurs("[YL]\r\nAD=correcteur@dizidevi\r\n");
-    std::string adresse_vue;
+    std::string adresse_vue, cc_vu, objet_vu, piece_vue;
+    std::vector<std::string> memo_vu;
     bool label_vu = false;
     // Each notice records what the window would paint at that moment.
     cr.sur_changement = [&] {
         adresse_vue = cr.Edit_AD_Destinataire();
         label_vu = cr.Label_erreur_visible();
+        cc_vu = cr.Panel_CC();
+        objet_vu = cr.Panel_objet();
+        piece_vue = cr.Panel_PJ();
+        memo_vu = cr.Memo1();
     };
     std::vector<std::string> pendant;
     // Each box records what the last notice showed, which proves the window was repainted before
@@ -187,8 +192,15 @@
     b.ecran.pendant_boite = [&] { pendant.push_back(adresse_vue + (label_vu ? " rouge" : "")); };
     cr.FormActivate();
     EXPECT_THAT(pendant, ElementsAre("correcteur@dizidevi rouge"));
-    // The rest of the activation reaches the window too.
+    // The rest of the activation reaches the window too: the last notice must have painted it,
+    // since the form's own fields would be right even without a repaint.
     EXPECT_EQ(adresse_vue, "correcteur@dizidevi");
+    EXPECT_TRUE(label_vu);
+    EXPECT_EQ(cc_vu, "f4abc@example.org");
+    EXPECT_EQ(objet_vu, "YL_KAZ_F4ABC");
+    EXPECT_EQ(piece_vue, "        F4ABC.CBR");
+    EXPECT_EQ(memo_vu.size(), 2u);
+    EXPECT_EQ(memo_vu, cr.Memo1());
     EXPECT_EQ(cr.Panel_objet(), "YL_KAZ_F4ABC");
 }
 
